Several of the record converters state one decision in more than one place. DistillCxForm spells out the same channel copying for additions and for multipliers, with the alpha rule in both. DistillSoundInfo tests for loops twice, DistillAsset sets the entry's flags in two separate statements, and HasInstanceEffects fetches the filter list twice. A later correction to such a rule can easily reach one copy and miss the other. Please simplify these four functions so that each of these decisions is stated once. The records they fill and the answers they return must stay exactly as they are today.

The clearest repetition is in DistillCxForm. After resetting the transform, it has one block guarded by GetHasAddTerms() and another guarded by GetHasMultTerms(). Both blocks copy red, green and blue through Term, and then copy alpha only if m_HasAlpha is set. The comment about the first placement form having no alpha terms stands above the first block, although the second block depends on the same rule. Anyone changing how alpha is treated has to notice that there are two tests.

I want to organise this function by channel instead of by kind of term. The two presence questions are asked once and kept in hasAdd and hasMult. A small local lambda then copies one channel's addition and multiplier, each only when its kind is present. Red, green and blue call it unconditionally, and alpha calls it under a single m_HasAlpha test, with the comment directly above that test. Each field is still written under the same conditions as before: alpha addition, for instance, needs both m_HasAlpha and GetHasAddTerms().

I considered a table of member pointers with a loop over the channels. It would remove a few more repeated names, but it needs a new struct, two pointer types and a special case for the last entry, which is a lot of machinery for four channels. A lambda keeps the field names readable at the call. Its weak point is that it takes two 16-bit references and two 32-bit values, so arguments of the same type could be swapped without a compile error. Keeping each target directly before its source, additions first, makes such a mistake easy to spot.

Take an item where GetHasAddTerms() is true, GetHasMultTerms() is false, m_HasAlpha is false and m_RedAddTerm is 40. Today m_RedAddition becomes 40, and the multipliers and m_AlphaAddition keep what the reset gave them, which is 256 and 0. With the lambda, the red call writes 40 and skips the multiplier because hasMult is false, and the alpha call does not happen at all. If m_HasAlpha is true and m_AlphaAddTerm is -128, both forms put -128 into m_AlphaAddition.

DistillSoundInfo asks about m_HasLoops once for the flag and once for the count, although kLoops and the loop count belong together. I would start from the case without loops, where the flags are just the sync code and the count is 1, and let one if add kLoops and take the item's count. With m_SyncStop set, loops on and a count of 3, the flags are 0x82 and the count is 3 in both forms. With only m_SyncNoMultiple set, loops off and a stale m_LoopCount of 5, the flags are 1 and the count is 1 in both. The existing example in the comment remains correct.

In DistillAsset, m_Flags is or-ed with Imported or ExportBit1, then the linkage is assigned, and then m_Flags is or-ed again with FirstFrame. These combine into one statement. The conditional needs its own parentheses there, because | binds more tightly than the conditional operator. For an entry whose flags are 0x10 on arrival, an exported item gives 0x12 and an imported one gives 0x18, as now. The early return for a missing item or an empty export name is untouched, so such an item still changes neither flags nor linkage.

HasInstanceEffects calls GetFilters() to test for null and again to ask for the size. Holding the pointer in a local makes the condition read as one question about one list. An empty list still does not count as an effect, and blend modes 0 and 1 are still both normal.

No signature changes, so the detectors and migrators that call these functions need nothing. RecordsTest already calls DistillCxForm and DistillSoundInfo. What tests should pin down is the combinations: additions without multipliers and the reverse, each with and without alpha, and loops on and off with each sync code. For DistillAsset, an exported and an imported item would be enough to fix the combined flags.

@@ -52,21 +52,22 @@
 void DistillCxForm(Fla::CColorTransform* transform, const CCXFormItem* item)
 {
     *transform = Fla::CColorTransform();
+    const bool hasAdd = item->GetHasAddTerms();
+    const bool hasMult = item->GetHasMultTerms();
+    // Copies one channel; a kind of term the item lacks leaves its field as the reset set it.
+    const auto copy = [&](std::int16_t& addition, std::int32_t addTerm,
+                          std::int16_t& multiplier, std::int32_t multTerm) {
+        if (hasAdd)
+            addition = Term(addTerm);
+        if (hasMult)
+            multiplier = Term(multTerm);
+    };
+    copy(transform->m_RedAddition, item->m_RedAddTerm, transform->m_RedMultiplier, item->m_RedMultTerm);
+    copy(transform->m_GreenAddition, item->m_GreenAddTerm, transform->m_GreenMultiplier, item->m_GreenMultTerm);
+    copy(transform->m_BlueAddition, item->m_BlueAddTerm, transform->m_BlueMultiplier, item->m_BlueMultTerm);
     // A transform of the first placement form has no alpha terms: alpha stays as it is.
-    if (item->GetHasAddTerms()) {
-        transform->m_RedAddition = Term(item->m_RedAddTerm);
-        transform->m_GreenAddition = Term(item->m_GreenAddTerm);
-        transform->m_BlueAddition = Term(item->m_BlueAddTerm);
-        if (item->m_HasAlpha)
-            transform->m_AlphaAddition = Term(item->m_AlphaAddTerm);
-    }
-    if (item->GetHasMultTerms()) {
-        transform->m_RedMultiplier = Term(item->m_RedMultTerm);
-        transform->m_GreenMultiplier = Term(item->m_GreenMultTerm);
-        transform->m_BlueMultiplier = Term(item->m_BlueMultTerm);
-        if (item->m_HasAlpha)
-            transform->m_AlphaMultiplier = Term(item->m_AlphaMultTerm);
-    }
+    if (item->m_HasAlpha)
+        copy(transform->m_AlphaAddition, item->m_AlphaAddTerm, transform->m_AlphaMultiplier, item->m_AlphaMultTerm);
 }
 
 void DistillPlaceObjectForObject(Fla::CPlaceObject* record, const RavuRiza::CPlaceObject* placement)
@@ -99,18 +100,23 @@
 
 bool HasInstanceEffects(const RavuRiza::CPlaceObject& placement)
 {
+    const CFilterListItem* filters = placement.GetFilters();
     // Blend modes 0 and 1 are both normal.
-    return (placement.GetFilters() && placement.GetFilters()->GetSize() > 0) || placement.GetBlendMode() > 1;
+    return (filters && filters->GetSize() > 0) || placement.GetBlendMode() > 1;
 }
 
 void DistillSoundInfo(Fla::CSoundInfo* info, const CSoundInfoItem* item)
 {
     // Stop wins over no-multiple: a record with both flags gets code 2.
     const std::uint8_t sync = item->m_SyncStop ? 2 : item->m_SyncNoMultiple ? 1 : 0;
-    info->m_Flags = static_cast<std::uint8_t>((item->m_HasLoops ? Fla::CSoundInfo::kLoops : 0) | sync);
+    info->m_Flags = sync;
+    info->m_LoopCount = 1;
     // Example: loops on with count 3 gives kLoops joined with the sync code and a count of 3; with
     // loops off the count is 1.
-    info->m_LoopCount = item->m_HasLoops ? item->m_LoopCount : 1;
+    if (item->m_HasLoops) {
+        info->m_Flags |= Fla::CSoundInfo::kLoops;
+        info->m_LoopCount = item->m_LoopCount;
+    }
 }
 
 void DistillAsset(Fla::CLibEntry& entry, const RavuRiza::CLibItem* item)
@@ -120,10 +126,10 @@
         return;
     // An exported item is exported for ActionScript, as the authoring tool's documents
     // export every linked symbol; bit 2 would also share it at run time.
-    entry.m_Flags |= item->m_Imported ? Fla::CLibEntry::Imported : Fla::CLibEntry::ExportBit1;
+    // Every item with a non-empty export name, imported or not, also gets FirstFrame.
+    entry.m_Flags |= Fla::CLibEntry::FirstFrame
+        | (item->m_Imported ? Fla::CLibEntry::Imported : Fla::CLibEntry::ExportBit1);
     entry.m_Linkage = item->m_ExportName;
-    // Every item with a non-empty export name, imported or not, also gets FirstFrame.
-    entry.m_Flags |= Fla::CLibEntry::FirstFrame;
 }
 
 } // namespace Tavro
